The lifecycle cases compare one flat journal of hooks, so most of them cannot tell which call or which frame a hook ran in. A child created too early under an inactive parent, or an object destroyed a frame late, could produce the same journal as correct behaviour. One case even calls on_frame() by hand as a separator, which reads like a real frame hook. Let the cases that act after the first frame show where their calls and frames end, and also cover a child that is switched off separately from its parent.

Each LifecycleCase except load_order has an act function that runs after the first frame, and the journal is cleared before it. The test then compares everything the Recorder components wrote with one expected list. That list fixes the order of the hooks relative to each other, but it holds nothing about the calls that act itself makes. When act contains several steps, the boundary between them is lost.

The clearest example is inactive_parent_defers_create. Its act runs a frame and then activates P, and it expects a:create followed by a:enable. The comment says A is never created while the parent is inactive. Suppose the engine wrongly created and enabled A during that frame and did nothing more when P became active. The journal would still be a:create, a:enable, and the case would pass although its one claim is broken.

The destroyed case has the same weakness. It destroys A, runs two frames, and expects the frame hooks, then the disable hooks, then the destroy hooks. If the engine held back the destruction and carried it out at the very start of the second frame, before any frame hook, the journal would be identical. The documented rule is that on_destroy comes at the end of the frame the object was destroyed in, and the present list does not pin that.

The activated_later case already meets this problem and works around it. It calls on_frame() on the Recorder directly so that a:frame appears once set_active has returned. This does separate the call from the frame, but the entry is spelled exactly like the one a real frame hook writes. A reader has to find the comment to understand why a:frame stands before a:start, and on a failure the printed journal does not say which a:frame is which.

What the cases need is a way to write entries of their own into the same journal. I therefore pass the Journal to act beside the Engine and add a small helper, mark(), which appends the given text behind a "-- " prefix. Recorder entries have the form label:hook, and the labels in this table are single letters, so a mark cannot be mistaken for a hook. The comparison in the test stays one EXPECT_EQ over the whole journal.

I considered splitting act into a list of steps, each with its own expected journal. That would also locate the hooks, but every case would become a nested structure, and load_order, which has no act at all, would need special treatment. Capturing the journal in the act lambda is not possible either, because the test body creates it after the table is built. A second parameter is the smaller change, and it matches the build function, which already takes Engine& and Journal&.

The new signature affects every case that has an act, so each of those lambdas has to take the journal. The nullptr in load_order still converts to an empty std::function, and the check for an empty act before the call still does its job. None of this reaches the engine or recorder.hpp, because Journal is a plain vector of strings and mark() only pushes onto it.

With marks in place, inactive_parent_defers_create expects "-- frame over", a:create, a:enable. The faulty engine I described would write a:create, a:enable, "-- frame over", and the case would fail. In destroyed, the expected journal starts with "-- marked", continues with the frame, after, disable and destroy entries, and ends with "-- frame over". A destruction delayed into the second frame would place its entries behind that last mark, and so would any stray hook in the second frame.

The deactivated and behaviour_disabled cases gain the same precision. The headers say that set_active and set_enabled run their hooks within the call, so a mark directly after the call must follow a:disable, or a:enable in the case of activation. In behaviour_disabled, a:routine then stands between "-- disabled" and "-- frame over", which shows that the routine advanced during the frame while the behaviour was off. In deactivated, "-- deactivated" and "-- frame over" stand next to each other, so the idle frame is visibly empty.

For active_at_load there is only one frame after the clear, so a mark alone would add nothing. I let it run two frames with a mark between them. Both halves should read a:frame, b:frame, a:routine, a:after, b:after, because the tick routine waits on next_frame() in an endless loop. This pins that the routine advances exactly once in each frame, whereas today only its first resumption is checked.

The marks also make a further case worth having: a child deactivated separately from its parent. B is switched off, then A off, then A on, then B on, with a mark after each of the first three calls. The expected journal is b:disable, "-- child off", a:disable, "-- parent off", a:enable, "-- parent on", b:enable. Without the last mark, an engine that enabled B together with A would look correct. The case reaches B through the path A/B, since find takes paths and also returns inactive objects.

The main risk is expecting something that the engine does not promise. I rely on what component.hpp, object.hpp and engine.hpp document: hooks within the activation calls, destruction at the end of the frame, and on_enable only when a component becomes enabled and active. The relative order of hooks in the existing cases stays as it is, apart from the handmade a:frame, which becomes "-- activated". The suite still has to be run to confirm that the implementation keeps to those comments.

@@ -14,10 +14,14 @@
   const char* name;
   // Builds the scene (inside a build scope, as a scene load does).
   std::function<void(Engine&, Journal&)> build;
-  // Runs after the first frame; the journal is cleared before it.
-  std::function<void(Engine&)> act;
+  // Runs after the first frame; the journal is cleared before it. Marks it
+  // writes between its steps pin the call or frame each hook ran in.
+  std::function<void(Engine&, Journal&)> act;
   Journal expected;
 };
+
+// Writes an entry of the case's own, which no hook can be mistaken for.
+void mark(Journal& j, const char* what) { j.push_back(std::string("-- ") + what); }
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +47,7 @@
   e.run_frame();
   if (c.act) {
     j.clear();
-    c.act(e);
+    c.act(e, j);
   }
   EXPECT_EQ(j, c.expected);
 }
@@ -56,9 +60,14 @@
                         add_recorder(e, j, "A", "a", nullptr, true);
                         add_recorder(e, j, "B", "b", e.find("A"));
                       },
-                      [](Engine& e) { e.run_frame(); },
-                      // second frame: frame hooks, then routines, then after-frame hooks
-                      {"a:frame", "b:frame", "a:routine", "a:after", "b:after"}},
+                      [](Engine& e, Journal& j) {
+                        e.run_frame();
+                        mark(j, "frame over");
+                        e.run_frame();
+                      },
+                      // each later frame: frame hooks, then routines (one step a frame), then after-frame hooks
+                      {"a:frame", "b:frame", "a:routine", "a:after", "b:after", "-- frame over",
+                       "a:frame", "b:frame", "a:routine", "a:after", "b:after"}},
         LifecycleCase{"load_order",
                       [](Engine& e, Journal& j) {
                         add_recorder(e, j, "A", "a");
@@ -75,56 +84,81 @@
                         add_recorder(e, j, "B", "b", e.find("A"));
                         e.find("A")->set_active(false);
                       },
-                      [](Engine& e) {
+                      [](Engine& e, Journal& j) {
                         e.find("A")->set_active(true);  // hooks run within the call, parents first
-                        e.find("A")->get_component<Recorder>()->on_frame();  // marker: the call has returned
-                        e.run_frame();
-                      },
-                      {"a:create", "a:enable", "b:create", "b:enable", "a:frame", "a:start", "b:start", "a:frame",
+                        mark(j, "activated");
+                        e.run_frame();
+                      },
+                      {"a:create", "a:enable", "b:create", "b:enable", "-- activated", "a:start", "b:start", "a:frame",
                        "b:frame", "a:after", "b:after"}},
         LifecycleCase{"deactivated",
                       [](Engine& e, Journal& j) {
                         add_recorder(e, j, "A", "a", nullptr, true);
                         add_recorder(e, j, "B", "b", e.find("A"));
                       },
-                      [](Engine& e) {
+                      [](Engine& e, Journal& j) {
                         e.find("A")->set_active(false);
+                        mark(j, "deactivated");
                         e.run_frame();  // nothing runs: no frame hooks, the routine ended
+                        mark(j, "frame over");
                         e.find("A")->set_active(true);  // enable again, no second create or start
-                        e.run_frame();
-                      },
-                      {"a:disable", "b:disable", "a:enable", "b:enable", "a:frame", "b:frame", "a:after", "b:after"}},
+                        mark(j, "activated");
+                        e.run_frame();
+                      },
+                      {"a:disable", "b:disable", "-- deactivated", "-- frame over", "a:enable", "b:enable",
+                       "-- activated", "a:frame", "b:frame", "a:after", "b:after"}},
         LifecycleCase{"destroyed",
                       [](Engine& e, Journal& j) {
                         add_recorder(e, j, "A", "a");
                         add_recorder(e, j, "B", "b", e.find("A"));
                       },
-                      [](Engine& e) {
+                      [](Engine& e, Journal& j) {
                         e.find("A")->destroy();  // marked; the rest of this frame still runs
-                        e.run_frame();
-                        e.run_frame();
-                      },
-                      {"a:frame", "b:frame", "a:after", "b:after", "a:disable", "b:disable", "a:destroy",
-                       "b:destroy"}},
+                        mark(j, "marked");
+                        e.run_frame();
+                        mark(j, "frame over");
+                        e.run_frame();  // nothing is left to run
+                      },
+                      {"-- marked", "a:frame", "b:frame", "a:after", "b:after", "a:disable", "b:disable", "a:destroy",
+                       "b:destroy", "-- frame over"}},
         LifecycleCase{"behaviour_disabled",
                       [](Engine& e, Journal& j) { add_recorder(e, j, "A", "a", nullptr, true); },
-                      [](Engine& e) {
+                      [](Engine& e, Journal& j) {
                         e.find("A")->get_component<Recorder>()->set_enabled(false);
+                        mark(j, "disabled");
                         e.run_frame();  // no frame hooks, but the routine goes on
+                        mark(j, "frame over");
                         e.find("A")->get_component<Recorder>()->set_enabled(true);
                       },
-                      {"a:disable", "a:routine", "a:enable"}},
+                      {"a:disable", "-- disabled", "a:routine", "-- frame over", "a:enable"}},
         LifecycleCase{"inactive_parent_defers_create",
                       [](Engine& e, Journal& j) {
                         SceneObject& p = e.create_object("P");
                         p.set_active(false);
                         add_recorder(e, j, "A", "a", &p);
                       },
-                      [](Engine& e) {
+                      [](Engine& e, Journal& j) {
                         e.run_frame();  // never created while the parent is inactive
+                        mark(j, "frame over");
                         e.find("P")->set_active(true);
                       },
-                      {"a:create", "a:enable"}}),
+                      {"-- frame over", "a:create", "a:enable"}},
+        LifecycleCase{"inactive_child_stays_inactive",
+                      [](Engine& e, Journal& j) {
+                        add_recorder(e, j, "A", "a");
+                        add_recorder(e, j, "B", "b", e.find("A"));
+                      },
+                      [](Engine& e, Journal& j) {
+                        e.find("A/B")->set_active(false);
+                        mark(j, "child off");
+                        e.find("A")->set_active(false);  // the child is told nothing: it was off already
+                        mark(j, "parent off");
+                        e.find("A")->set_active(true);  // the child keeps its own flag
+                        mark(j, "parent on");
+                        e.find("A/B")->set_active(true);
+                      },
+                      {"b:disable", "-- child off", "a:disable", "-- parent off", "a:enable", "-- parent on",
+                       "b:enable"}}),
     [](const ::testing::TestParamInfo<LifecycleCase>& i) { return i.param.name; });
 
 TEST(Engine, HandlesReadEmptyOnlyAfterTheEndOfTheFrame) {
